When a session command fails or stops, the picture the session holds should still be the one it held before. Today the modules work directly on the session's image buffer and decoder state. An image load that throws, a refused open, an extraction or a rebuild that does not finish, or a mere rebuild preview can therefore leave another image, or half of one, behind Image(). Please make those cases leave the image and the decoder state as they were when the command started, previews included even when they succeed. Commands that succeed should keep today's results and status texts.

Every command in this class ends in a call through the container-kind table, and each of those calls receives a context for the image and, except for listEntries, the session's own states_. OpenArchive builds its context with image_ directly, and Context() probably binds the same member for the other commands. Whatever a module writes while it works is therefore at once what Image() returns, whether or not the command gets to its end.

OpenArchive already shows the intended standard. It lists the file with a candidate container and folder, and it assigns fileKind_, container_ and folder_ only after listEntries returns true. The class promises that nothing of the session changes when a file is refused, but the image buffer is passed live, so that promise rests on each lister leaving it alone. The other commands have no such protection for either the image or states_.

LoadImage is the plainest case. Suppose image_ holds a 640x480 picture, which is 614,400 bytes, and the next entry has a damaged record. If the module sets ImageWidth to 64 and ImageHeight to 32 before its read throws, Image() now reports 64x32 over the old 614,400 bytes. Under the new lines the Error still reaches the caller, but Image() is again 640x480 with its original bytes. I have not checked the order in which each module fills the buffer, and the session should not depend on it.

The preview is worse in one respect, because it can disturb the picture without any failure. PreviewRebuild is meant to write nothing, yet the module probably reads TGA images through the same buffer, and those are in packed layout. Take a displayed image of 3x2 pixels: its display rows are 8 bytes each, so it holds 16 bytes, while the packed form holds 12. If a dry run leaves the packed form behind, code that steps 8 bytes per row reads the second row from the wrong place. With the change, the 16 display bytes are back once PreviewRebuild returns or throws.

The obvious alternative is to follow OpenArchive fully: give each module a scratch image and scratch states, and move them into the session on success. I decide against it because of what the window may do during a command. A rebuild ends by listing the container, and a window that reacts to ReplaceList by loading an entry would fill image_ in the middle of the command. Committing a scratch image afterwards would overwrite that newer picture, which does not happen today.

So I let the modules keep working on the live members and save copies beforehand. A small class, PictureRollback, copies the image and the states in its constructor and puts them back in its destructor, unless Finish has been called first. On success nothing is moved or assigned, so a successful load, extraction, rebuild or open leaves exactly what the module left. An exception needs no handler of its own, since unwinding restores the copies before any caller's catch block runs.

Finish takes a bool because, besides a refused open, two commands can end without success and without an exception. ExtractAll returns a result whose done is false when the user declines an overwrite, and Rebuild learns its outcome from report.done. Passing those flags straight to Finish covers both endings in one line each. After the first call, Finish does nothing, so the destructor cannot undo a kept result or restore from copies that have already been moved from.

The timing matters in ExtractAll. The stopped extraction is announced through window_.ShowStatus, and a window may well repaint while it shows that text. If I left the restore to the destructor, the repaint would still see the image of the abandoned run. Finish therefore runs right after extractAll returns, before the check of result.done. Rebuild gets the same order, although it shows no status when report.done is false.

I save states_ together with the image because the two belong to the same picture: the vehicle state holds the row table and run-length data of the last shadow frame read. Going back to an older state is safe even if the file has changed in the meantime, since its frame index is tied to a file stamp and is forgotten when the stamp differs. The worst outcome is that a later load finds the frame starts again.

The cost is one copy of the image buffer and of the vehicle state per command, about 600 KB for a 640x480 picture. That is modest beside opening and reading files. The copies are made before the module is called, so if memory runs out there, the command has not begun and nothing needs restoring. Putting them back uses move assignment, which allocates nothing here and so suits a destructor.

Two things stay as they are on purpose. A loader that shows a message and returns normally counts as a success, because loadImage returns void and gives the session nothing else to go by. The value of imageIndex after a throw also remains whatever the module left in it, since callers pass in the number they want rather than the number of the picture shown. The class also relies on std::move, so I include the utility header explicitly, and I extend the comment at the top of the file to state the new rule.

Tests should load a picture, keep a copy of Image(), and then provoke each ending: a damaged entry, a refused open, a declined overwrite, a rebuild that throws, and previews that succeed and that are refused. After each, the width, height and bytes must equal the copy, and the refused preview must still carry its message in report.refusal. A recording window that compares Image() inside ShowStatus would pin down the order in ExtractAll. One successful extraction should confirm that the buffer still holds the last image in packed layout.

@@ -4,10 +4,13 @@
  * OpenArchive lists the file through temporary values and commits kind, container and folder only
  * on success. The other commands reuse the stored kind and the shared states_, and turn results
  * into status texts.
+ * The modules work on the session's own image_ and states_; a command that fails or stops, and
+ * every rebuild preview, puts both back as they were when it started (see PictureRollback).
  */
 #include "app/session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/names.h"
 #include "core/window.h"
@@ -15,6 +18,45 @@
 namespace Brimwork {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a copy of the image buffer and the modules' states as they are when a command starts, and
+// puts them back when the command ends without Finish(true): by an Error, by a refusal, or because
+// it only previews. The modules go on working on the session's own objects, so a command that
+// succeeds leaves exactly what it produced.
+class PictureRollback {
+public:
+    PictureRollback(ImageBuffer& image, ModuleStates& states)
+        : image_(image), states_(states), savedImage_(image), savedStates_(states)
+    {
+    }
+    ~PictureRollback() { Finish(false); }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    // Settles the command's outcome at once: what it left stays when `keep`, otherwise the copies
+    // go back. Only the first call counts.
+    void Finish(bool keep)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        if (keep)
+            return;
+        image_ = std::move(savedImage_);
+        states_ = std::move(savedStates_);
+    }
+
+private:
+    ImageBuffer& image_;
+    ModuleStates& states_;
+    ImageBuffer savedImage_;
+    ModuleStates savedStates_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 int32_t FileKindOf(const std::string& fileName) { return KindForFileName(fileName).code; }
 
@@ -44,8 +86,11 @@
     ChosenContainer candidate{fullName, fullName.filename().string()};
     const fs::path folder = fullName.parent_path();
     ModuleContext context{image_, candidate, folder, window_, files_};
+    // The context carries the live image buffer, so a refused file must not leave its traces there.
+    PictureRollback rollback(image_, states_);
     if (!kind.listEntries(context, fullName))
         return false;
+    rollback.Finish(true);
     fileKind_ = kind.code;
     container_ = std::move(candidate);
     folder_ = folder;
@@ -55,13 +100,20 @@
 void Session::LoadImage(int32_t entryIndex, int32_t& imageIndex)
 {
     ModuleContext context = Context();
+    // A load that throws part-way leaves the picture loaded before it.
+    PictureRollback rollback(image_, states_);
     KindOf(fileKind_).loadImage(context, states_, entryIndex, imageIndex);
+    rollback.Finish(true);
 }
 
 ExtractionResult Session::ExtractAll()
 {
     ModuleContext context = Context();
+    PictureRollback rollback(image_, states_);
     const ExtractionResult result = KindOf(fileKind_).extractAll(context, states_);
+    // Settled before any status is shown, since the window may repaint the picture while it shows
+    // one.
+    rollback.Finish(result.done);
     // An unfinished extraction is reported as writing nothing and skips the count summary.
     if (!result.done) {
         window_.ShowStatus("Extraction of " + container_.FileTitle + " stopped: nothing was written");
@@ -84,7 +136,10 @@
     // the status line.
     context.rebuild.dryRun = false;
     context.rebuild.report = &report;
+    PictureRollback rollback(image_, states_);
     KindOf(fileKind_).rebuild(context, states_);
+    // A rebuild can also stop without an Error; the report tells.
+    rollback.Finish(report.done);
     if (report.done)
         window_.ShowStatus("Rebuilt " + report.container + " from " +
                            CountOf(report.TgaFilesRead(), "TGA file", "TGA files") +
@@ -94,6 +149,8 @@
 void Session::PreviewRebuild(RebuildReport& report)
 {
     ModuleContext context = Context();
+    // Never finished with true: a preview puts the picture back whether it succeeds or is refused.
+    const PictureRollback rollback(image_, states_);
     // The context starts from default rebuild options, with dryRun set so the module writes
     // nothing.
     context.rebuild.dryRun = true;
